The start-up tests use `--content` only with a content folder whose configuration is cut short or missing. No case there shows that an intact folder passed the same way starts the game, so a fault in the option itself could go unnoticed. The cut-short case also runs at log level `error` and checks just the exit code, the table name and the offset, so it cannot tell whether start-up went further before giving up. Please cover both: an intact copy reaches the home scene, and a cut-short configuration stops the run before a new game starts.

The broken-configuration case copies `CONVOY_CONTENT_DIR` into `dir_ / "content"`, cuts `Config.data` to 40 bytes and runs the game with `--content` pointing at the copy. It expects exit code 1 and the strings `Activities_DrawPool` and `offset` in stderr. It then removes the file, runs again, and expects exit code 1 with `Config.data` in the message. Both runs use `--content`, and both are meant to fail.

That leaves the option without a positive control. Suppose the game misread any configuration that came from a `--content` folder and reported a bad offset in `Activities_DrawPool`. The cut-short run would still give code 1 with both strings, and the existing checks would pass. The case that starts from an empty data folder probably relies on the default content, so it would not catch this either. A run on an undamaged copy separates the two causes: if it reaches home, the failure in the other case comes from the cut and not from the option or the copying.

The second gap is how far a failing run gets. The file's opening comment says that a broken configuration ends the run, but the cut-short case only looks at the final code and the error text. A game that reported the error, started a new record anyway and exited with 1 afterwards would satisfy every one of those checks. That matters because the player's data folder could then hold a record created without a usable configuration.

I can't close this gap by adding absence checks to the existing run, because it uses `--log-level error`. The step messages are most likely info messages, so at that level they would be missing whatever the game did, and checking for their absence would prove nothing. Switching that run to `info` would be wrong too, since it would stop showing that the table and the offset appear at the `error` level. A separate case at `info` keeps the present checks as strict as they are and makes the absence meaningful.

For that absence to carry weight, the new case first expects `[GameMain] reading the configuration` in stderr. This proves that step messages do come through in this run. It then expects that `[GameMain] configuration loaded`, `new game started` and `[GameMain] home scene shown` do not occur. I leave the stage number out of the second text, so a new game at any stage counts as a failure.

For the intact copy, I expect exit code 0, then `[GameMain] configuration loaded`, then `[GameMain] home scene shown` searched from the position of the first message, and finally `prefs.sqlite` in the data folder. I don't repeat the finer start-up steps, because this case is about the option and not about the whole sequence. It does assume that the copied folder holds everything the game looks up through `--content`. The copy is recursive and starts from the content directory that the tests already use, so that should hold, but the first run of this case is what confirms it.

With these two additions, three cases need a private copy of the content, and four runs need the same pair of quoted folder arguments. Writing them out each time would repeat the quoting, which is easy to get wrong. I put both into the fixture, as `CopyContent` and `Folders`, next to `dir_`. If `dir_` is `/tmp/x`, `Folders(content)` returns `--content '/tmp/x/content' --data '/tmp/x/data'`, which is exactly what the two existing runs build by hand today. Their command lines therefore keep the same text, including `--seconds 30` on the first one, and their expectations stay as they are.

Two hypothetical outcomes show what changes. If an intact copy makes the game exit with 1, no `--content` run notices today, whereas the new case stops at its exit-code assertion and prints stderr. If a cut to 40 bytes yields the error text, then `new game started: stage 1`, then code 1, the present checks are all green. The new case fails on `new game started` and names that step in its message. With a game that behaves as the opening comment describes, both new cases pass.

The cost is two more game launches and two more copies of the content folder, which seems acceptable for start-up coverage. The copies live under `dir_`, so `TearDown` removes them with everything else. The opening comment lists what the tests cover, so it should also mention the `--content` start and the fact that a broken configuration ends the run before a record is started. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The game's start-up through its start-up object: from an empty data folder it reads the
 // configuration, starts a new record, preloads the first battle's models behind the loading
-// panel and shows the home scene with tutorial step 1 due; a broken configuration ends the run
-// with exit code 1 naming the table and the byte offset.
+// panel and shows the home scene with tutorial step 1 due; an intact content folder given with
+// --content reaches home as well; a broken configuration ends the run before a record is
+// started, with exit code 1 naming the table and the byte offset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A private copy of the game's content, which a case may damage.
+  fs::path CopyContent() const {
+    const fs::path content = dir_ / "content";
+    fs::copy(CONVOY_CONTENT_DIR, content, fs::copy_options::recursive);
+    return content;
+  }
+  // The arguments for a run on `content` with the case's own data folder.
+  std::string Folders(const fs::path& content) const {
+    return "--content '" + content.string() + "' --data '" + (dir_ / "data").string() + "'";
+  }
   fs::path dir_;
 };
 
@@ -58,23 +69,43 @@
   EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite"));
 }
 
+TEST_F(ConvoyStart, AnIntactContentFolderGivenAsAnOptionReachesHome) {
+  const fs::path content = CopyContent();
+  const Result r = RunConvoy("--headless --log-level info " + Folders(content));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::size_t loaded = r.err.find("[GameMain] configuration loaded");
+  ASSERT_NE(loaded, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[GameMain] home scene shown", loaded), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite"));
+}
+
 TEST_F(ConvoyStart, ABrokenConfigurationExitsOneWithTheTableAndTheOffset) {
-  const fs::path content = dir_ / "content";
-  fs::copy(CONVOY_CONTENT_DIR, content, fs::copy_options::recursive);
+  const fs::path content = CopyContent();
   const fs::path data = content / "Config" / "Config.data";
   // Cut inside the first table's records.
   fs::resize_file(data, 40);
-  const Result r = RunConvoy("--headless --seconds 30 --log-level error --content '" +
-                             content.string() + "' --data '" + (dir_ / "data").string() + "'");
+  const Result r = RunConvoy("--headless --seconds 30 --log-level error " + Folders(content));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Activities_DrawPool"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
   // A missing file says which path it could not read.
   fs::remove(data);
-  const Result missing = RunConvoy("--headless --log-level error --content '" + content.string() +
-                                   "' --data '" + (dir_ / "data").string() + "'");
+  const Result missing = RunConvoy("--headless --log-level error " + Folders(content));
   EXPECT_EQ(missing.code, 1) << missing.err;
   EXPECT_NE(missing.err.find("Config.data"), std::string::npos) << missing.err;
 }
 
+TEST_F(ConvoyStart, ABrokenConfigurationStopsBeforeANewGameStarts) {
+  const fs::path content = CopyContent();
+  fs::resize_file(content / "Config" / "Config.data", 40);
+  // The info level shows the steps, so a step that is not in the log was not reached.
+  const Result r = RunConvoy("--headless --seconds 30 --log-level info " + Folders(content));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("[GameMain] reading the configuration"), std::string::npos) << r.err;
+  for (const char* step : {"[GameMain] configuration loaded", "new game started",
+                           "[GameMain] home scene shown"}) {
+    EXPECT_EQ(r.err.find(step), std::string::npos) << "went on to: " << step << "\n" << r.err;
+  }
+}
+
 }  // namespace
